The month written through the record writer with an event every cycle reports only what it costs: bytes per cycle, journal size and the slowest write. A writer that dropped cycles would look like an improvement. Have the run also show, for each simulated day, how long reading the recording takes while it is still being written, and stop with an error if that recording is not complete. At the end, the content must match what was written, both before and after the writer closes, and the cost of closing should be reported. Existing figures keep their meaning.

The run with an event every cycle hands the writer one more row and one more occurrence per cycle, and at the end of each simulated day prints the bytes per cycle, the journal's size and the slowest write. The only thing it checks is that each write in the day loop returns `FileStatus::Ok`. Nothing ever opens `month.alt` to see what is in it.

That makes the main figure ambiguous. `perCycle` is the difference in `disk.bytes` divided by the number of cycles, so it falls when the writer becomes cleverer, and it falls just as well when the writer leaves something out. Suppose a change to the writer loses the occurrence of a cycle but still reports `Ok`. The 8 bytes of that `EventOccurrence` are missing, the number improves slightly, and the present lines print it without complaint.

This run is also where such a mistake is most likely to appear. With an occurrence every cycle the occurrence block keeps growing, and the writer then keeps cycles in the journal alone and moves the block only now and then. The file therefore lags behind the recording for long stretches, and a reader has to lay the journal over it. `RecordImage` does exactly that, and its header promises the complete image after every write, so it is the right way to look at the file while the writer is alive.

Reading has a cost worth seeing as well. Someone who opens a recording in progress pays for the journal and for the file, and both sizes change over the month. I want that time in the table beside `journal_MB`, because the journal's size is what the reader has to work through on top of the file. The counters should give it for the first and the last day, as they already do for the bytes.

So at each day's end I open the image and read it through in pieces of 1 MB, timing the whole pass. For this daily read I compare only the size. The expected size is easy to know: the bytes of an empty recording with the same definition, plus a fixed amount per cycle. With 20 channels that amount is 4 bytes of time stamp, 160 bytes of values and 8 bytes of occurrence, which makes 172. I take the empty size from `recordFileBytes` with zero rows instead of writing header sizes into the benchmark.

I considered comparing the content every day, but that means building the whole expected file in memory thirty times at growing sizes. At the end of a month it is 2,592,000 cycles times 172 bytes, about 425 MB, beside arrays that already hold the same data. One such copy at the end is acceptable. A size check per day already catches a lost row or occurrence on the day it happens, and the comparison at the end catches bytes that are present but wrong.

I also considered `readRecordImage`, which returns the whole image as a vector. It would add a second copy of those 425 MB, and its time would include allocating that vector. Reading in pieces needs only a single buffer of 1 MB. The retrying `useStableRecordImage` is not needed either, since the writer runs on the same thread and cannot change the file during a read.

The final comparison happens twice. The first is made while the writer still exists, so it covers the file with the journal laid over it. Then the writer ends, which by its contract makes a last checkpoint and removes the journal, after which the file on its own must hold exactly the bytes of `recordFileBytes`. I check that the journal is gone before the second read, because otherwise the read could still be leaning on it. To end the writer at a chosen point I hold it in a `std::optional` and reset it, since it can be neither copied nor moved.

Ending the writer is work that no line of the table shows today. If cycles are still in the journal alone at that moment, they have to go into the file, and that happens after the last day's `perCycle` has been computed. I report it as `close_ms` and `close_MB` instead of adding it to the last day, so that `last_day_bytes_per_cycle` stays comparable with earlier runs. `CountingDisk` leaves the syncs out, so `close_ms` is the writing alone and not what a real disk would take.

Reading must not disturb the existing figures. The bytes are counted only in the disk's write path, so a read adds none, and the slowest write is timed around each write call only. The benchmark's overall time would grow, however, so I pause the timer around the reads and around building the expected bytes. I resume it before reporting any error, which keeps the pause and resume calls paired on every path.

Take the short run of a tenth of a day, which is 8,640 cycles. The present lines print one row and set `first_day_bytes_per_cycle`, whatever the file contains. With the new lines the image must be the empty size plus 1,486,080 bytes, the row gains a `read_ms` column, and `first_day_read_ms` appears beside the old counter. If a single occurrence is missing, the image is 8 bytes short and the run stops with an error naming the cause. As before, a run that covers a single step sets no last-day counters.

At that size the image is a little under one and a half pieces of 1 MB, so even the short run crosses a piece boundary and ends on a partial piece. Each piece's length is the smaller of the buffer and what remains, so the read never asks for bytes past the end, which `RecordImage::read` would refuse.

The benchmark is its own test here: the short run should pass with the writer as it stands, because every expectation comes from what the writer's header promises. To see the checks bite, it is enough to pass one occurrence fewer to the writer locally and watch the first day fail. The table gains a column at its right edge and the earlier columns keep their places. Anything that parses the output strictly by line width would still have to be checked, though the counter names in use today stay the same.

@@ -1,9 +1,10 @@
 // A month of recording on the fake clock: 20 channels at 1 s. Reports, once a simulated day,
 // the row store, the heap and resident memory beside it, and the time of that day's rewrite of
 // the record file; the counters give the first day and the last. A second run writes the same
-// month cycle by cycle through the record writer with an event that fires every cycle, and
-// reports each day's bytes per cycle. TERVO_SOAK_DAYS shortens the run (ctest runs a tenth of a
-// day).
+// month cycle by cycle through the record writer with an event that fires every cycle, reports
+// each day's bytes per cycle and the time a reader takes over the recording so far, and fails
+// when what is read back is not what was written. TERVO_SOAK_DAYS shortens the run (ctest runs
+// a tenth of a day).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/work/RecordWriter.h"
@@ -29,6 +32,36 @@
 }
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+double millisecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+        .count();
+}
+
+// Reads the recording at `path` from end to end as its last complete image, a journal beside it
+// laid over the file: the milliseconds that took. Nothing when it cannot be read, is not `size`
+// bytes long or, with `expected` given, holds other bytes than those.
+std::optional<double> readThrough(const std::string& path, uint64_t size,
+                                  const uint8_t* expected = nullptr) {
+    std::vector<uint8_t> piece(kPieceBytes);
+    const auto began = std::chrono::steady_clock::now();
+    tervo::RecordImage image;
+    if (!image.open(path) || image.size() != size) {
+        return std::nullopt;
+    }
+    for (uint64_t at = 0; at < size; at += kPieceBytes) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - at));
+        if (!image.read(at, piece.data(), length)) {
+            return std::nullopt;
+        }
+        if (expected != nullptr &&
+            !std::equal(piece.data(), piece.data() + length, expected + at)) {
+            return std::nullopt;
+        }
+    }
+    return millisecondsSince(began);
+}
 
 void BM_MonthOfRecording(benchmark::State& state) {
     const double days = soakDays();
@@ -63,7 +96,10 @@
 
 // The month through the record writer, cycle by cycle, with an occurrence every cycle: each
 // day's bytes handed to the disk per cycle (journal and file, the syncs left out) beside a
-// cycle without occurrences, the journal's size at the day's end and the day's slowest write.
+// cycle without occurrences, the journal's size at the day's end, the day's slowest write and
+// the time to read the whole recording then, the writer still at it. Each day's image must have
+// its full size; at the end its bytes are compared, before and after the writer closes. The
+// reads are left out of the benchmark's time.
 void BM_MonthWithAnEventEveryCycle(benchmark::State& state) {
     const double days = soakDays();
     const double step = days < 1.0 ? days : 1.0;
@@ -82,15 +118,21 @@
         }
         occurrences[r] = tervo::EventOccurrence{times[r], 1};
     }
+    // A recording's size: that of an empty one, then a row and an occurrence per cycle.
+    const uint64_t emptyBytes =
+        tervo::recordFileBytes(work, times.data(), values.data(), 0, occurrences.data(), 0).size();
+    const uint64_t cycleBytes =
+        sizeof(int32_t) + n * sizeof(double) + sizeof(tervo::EventOccurrence);
     for (auto _ : state) {
         tervo::testing::TempDir dir;
         tervo::testing::CountingDisk disk;
-        tervo::RecordWriter writer(dir / "month.alt", disk);
-        const std::string journal = tervo::recordJournalPath(dir / "month.alt");
-        std::fprintf(stderr, "%6s %9s %15s %11s %13s\n", "day", "rows", "bytes_per_cycle",
-                     "journal_MB", "slowest_ms");
+        const std::string path = dir / "month.alt";
+        const std::string journal = tervo::recordJournalPath(path);
+        std::optional<tervo::RecordWriter> writer(std::in_place, path, disk);
+        std::fprintf(stderr, "%6s %9s %15s %11s %13s %10s\n", "day", "rows", "bytes_per_cycle",
+                     "journal_MB", "slowest_ms", "read_ms");
         size_t r = 0;
-        writer.write(work, times.data(), values.data(), 0, occurrences.data(), 0);
+        writer->write(work, times.data(), values.data(), 0, occurrences.data(), 0);
         for (double day = step; day <= days + 1e-9; day += step) {
             const size_t end = std::min(rows, static_cast<size_t>(day * 86'400));
             const uint64_t before = disk.bytes;
@@ -99,21 +141,54 @@
             while (r < end) {
                 ++r;
                 const auto t0 = std::chrono::steady_clock::now();
-                if (writer.write(work, times.data(), values.data(), r, occurrences.data(), r) !=
+                if (writer->write(work, times.data(), values.data(), r, occurrences.data(), r) !=
                     tervo::FileStatus::Ok) {
                     state.SkipWithError("cycle write failed");
                     return;
                 }
-                slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - t0)
-                                                .count());
+                slowest = std::max(slowest, millisecondsSince(t0));
             }
             const double perCycle =
                 static_cast<double>(disk.bytes - before) / static_cast<double>(r - first);
-            std::fprintf(stderr, "%6.2f %9zu %15.1f %11.1f %13.1f\n", day, r, perCycle,
-                         static_cast<double>(std::filesystem::file_size(journal)) / kMB, slowest);
-            state.counters[first == 0 ? "first_day_bytes_per_cycle" : "last_day_bytes_per_cycle"] =
-                perCycle;
+            state.PauseTiming();
+            const std::optional<double> readMs = readThrough(path, emptyBytes + r * cycleBytes);
+            state.ResumeTiming();
+            if (!readMs) {
+                state.SkipWithError("the recording read during the run lacks cycles");
+                return;
+            }
+            std::fprintf(stderr, "%6.2f %9zu %15.1f %11.1f %13.1f %10.1f\n", day, r, perCycle,
+                         static_cast<double>(std::filesystem::file_size(journal)) / kMB, slowest,
+                         *readMs);
+            const std::string when = first == 0 ? "first_day_" : "last_day_";
+            state.counters[when + "bytes_per_cycle"] = perCycle;
+            state.counters[when + "read_ms"] = *readMs;
+        }
+
+        state.PauseTiming();
+        const std::vector<uint8_t> expected = tervo::recordFileBytes(
+            work, times.data(), values.data(), r, occurrences.data(), r);
+        const bool openMatches = readThrough(path, expected.size(), expected.data()).has_value();
+        state.ResumeTiming();
+        if (!openMatches) {
+            state.SkipWithError("the recording read beside its writer is not what was written");
+            return;
+        }
+        // The writer's end moves into the file what the journal alone still holds: a cost that
+        // no day's bytes include.
+        const uint64_t beforeClose = disk.bytes;
+        const auto closing = std::chrono::steady_clock::now();
+        writer.reset();
+        state.counters["close_ms"] = millisecondsSince(closing);
+        state.counters["close_MB"] = static_cast<double>(disk.bytes - beforeClose) / kMB;
+        state.PauseTiming();
+        const bool closedMatches =
+            !std::filesystem::exists(journal) &&
+            readThrough(path, expected.size(), expected.data()).has_value();
+        state.ResumeTiming();
+        if (!closedMatches) {
+            state.SkipWithError("the closed record file is not what was written");
+            return;
         }
     }
 }
